The filter and membership tests in the engine suite write out the same hub request records by hand. Each size, date, star or hit filter fills a request field by field, and each membership test copies the name's checksum, bytes and hard-coded length itself. Some tests then mutate and resend one shared record, so a reader must trace back to learn what a given send carries. I want each send to show on the spot what it asks for, with the record filling kept in one place. Every existing check, sent value and expected order must stay as it is.

The label filters already have a short form in these tests: `send_label_filter` takes the kind and a list of `entry_for` results, fills a `filter_request` and sends it. The other two kinds of request have no such form. A size or date filter is a local `misc_filter`, a local `filter_request`, three assignments to `kind`, `count` and `misc`, and then `hub.Send`. That sequence stands in three tests, and a fourth copy sits in the loop that sends refused requests, under the names `all` and `bad`.

The membership requests repeat themselves in the same way. One test fills `checksum`, `name`, `name_length` and `set` for "Red", and another fills them for "Trip". Both pass the length as a literal, 3 in one test and 4 in the other, once to `std::memcpy` and once to `name_length`. If somebody changes the name and forgets one of those literals, the request quietly names something else.

The repetition also hides state. In the test that combines class, album and misc filters, the last step sets `misc.date.enabled = 0` and sends `request` again. The request itself is untouched there. It changes meaning because it points at `misc`, and a comment has to explain that. The membership tests do the same with `request.set = 0` and `request.kind = kind`. To know what one send contains, I have to read every assignment above it.

I therefore want one function per request kind that takes the values a test cares about and does the sending. For the misc filter that is `send_misc_filter`, which takes the hub and a `misc_filter`. For membership it is `send_membership`, which takes the hub, the kind, the name and whether to set or clear. Both follow the shape of `send_label_filter`, so all the requests in these tests read alike.

`send_misc_filter` takes its `misc_filter` by value. The `misc` member of `filter_request` is a pointer to non-const, so a const reference would need a cast, while a by-value parameter gives a plain object to point at. Its lifetime is sufficient: the hub delivers synchronously, and the records are only meant to be valid while `Send` runs. The parameter lives until the function returns, just as `entries` does in `send_label_filter`.

The refused requests need a little more, because two of the four cases differ in `kind` or `count` rather than in the criteria. One sends a count of 2 and one sends kind 0x44. I give `send_misc_filter` two trailing parameters for these, defaulting to `kFilterMisc` and 1. Ordinary calls then stay short, and the refusal loop passes `c.kind` and `c.count`. The alternative is to keep building `bad` by hand in the loop, but that would leave one copy of the sequence I am trying to collapse.

With that in place, the case table can hold a `misc_filter` directly instead of separate `star` and `hits` criteria that the loop copies into another object. The star case becomes `{.star = {1, 5, 1}}` and the hit case `{.hits = {0, 3, 1}}`. The other two stay empty. Designated initializers are already the habit here for `TestItem`, and `misc_filter` is an aggregate with default member values, so the criteria that a case does not name stay 0 and disabled, exactly as today.

The name fields are the other shared part. `entry_for` writes `checksum`, `name` and `name_length` into a `filter_entry`, and a `membership_request` has members with the same three names and meanings. A small template, `put_name`, can fill either record, and both `entry_for` and `send_membership` call it. Two overloads would repeat the three lines, and a common base struct would mean touching the records themselves, which are fixed layouts that belong to the engine.

Take the membership request for "Red". Today the test calls `name_checksum("Red")`, copies 3 bytes and writes 3 as the length. The byte sum is 82 + 101 + 100 = 283, and the length shifted left by 16 is 196608, so the checksum is 196891. With `send_membership(hub, kMembershipClass, "Red", true)` the string has size 3, so the same 3 bytes are copied, `name_length` is 3, the checksum is again 196891 and `set` is 1. The clearing call differs only in `set` being 0.

The date filter works out the same way. Today `misc.date` is `{0, 50, 1}` for the first send, and the list is expected to shrink from ids 4 and 3 to id 3. At the end the `enabled` word goes to 0 and the request is sent again, which is expected to list 4, 3, 2, 1. In the new form the two sends are `{.date = {0, 50, 1}}` and `{.date = {0, 50, 0}}`. The engine receives the same criteria both times, and the second call now shows that it is the same range switched off. The comment about the reused request object would no longer be true, so it has to describe the flag instead.

The test about ticked names is a little different, because it sends one unchanged size filter after several closes and a class removal. Repeating the range at each of those four calls would suggest that it varies. I keep one named constant, `every_size`, holding `{.size = {0, 100, 1}}`, and pass it each time. Passing a copy makes it plain that nothing alters the filter between the steps, which matters there because the test is about label ticks leaving the filter.

In the refusal loop the order of steps must hold: the recorder is cleared immediately before the send, and the two expectations follow immediately after it. I keep `recorder.seen.clear()` as the line before the call. The remark that such a request would list everything if taken moves up to the table, reworded to say that no case enables size or date, so a request that was accepted would drop the earlier filter. That is why the expectation of id 2 alone is a meaningful check.

In the album test the loop over `kMembershipNone`, 20 and `kMembershipClass` passes each kind straight to `send_membership` with "Trip". The final call passes `kMembershipAlbum`. Today all four sends share one request whose `set` word is 1, and afterwards each send builds a fresh one with `set` 1 and the same name bytes. The expectations of 0 for the ignored kinds and 1 for the album kind stay beside the calls they belong to.

No new test is needed, since no behaviour changes and the existing expectations already pin what matters: the filtered orders, the silence after a refused request and the membership bits in the stored rows. I leave each of them untouched. No include is needed either, because the new functions use only `std::string`, `std::memcpy` and the record types that the tests already use.

@@ -13,14 +13,20 @@
 using testing::TestDbs;
 using testing::TestItem;
 
-// Builds a filter entry as the panes send it: the name's checksum, the name bytes copied without a
-// terminator, the length, and the tick as 0 or 1. The name must fit the entry's name field, which
-// a 64-byte name fills.
+// Fills the name fields that filter entries and membership requests have in common: the name's
+// checksum, the name bytes copied without a terminator, and the length. The name must fit the
+// record's name field, which a 64-byte name fills.
+template <typename Record>
+void put_name(Record& record, const std::string& name) {
+    record.checksum = name_checksum(name.c_str());
+    std::memcpy(record.name, name.data(), name.size());
+    record.name_length = static_cast<int32_t>(name.size());
+}
+
+// Builds a filter entry for the name, with the tick as 0 or 1.
 filter_entry entry_for(const std::string& name, bool selected) {
     filter_entry e;
-    e.checksum = name_checksum(name.c_str());
-    std::memcpy(e.name, name.data(), name.size());
-    e.name_length = static_cast<int32_t>(name.size());
+    put_name(e, name);
     e.selected = selected ? 1 : 0;
     return e;
 }
@@ -33,6 +39,28 @@
     request.count = static_cast<int32_t>(entries.size());
     (kind == kFilterClass ? request.classes : request.albums) = entries.data();
     hub.Send(MSG_FILTER, &request);
+}
+
+// Sends the criteria as one filter request. The request points into misc, which is a copy that
+// stays alive until this function returns. Only a test of refused requests passes another kind or
+// count than the defaults.
+void send_misc_filter(MessageHub& hub, misc_filter misc, int32_t kind = kFilterMisc,
+                      int32_t count = 1) {
+    filter_request request;
+    request.kind = kind;
+    request.count = count;
+    request.misc = &misc;
+    hub.Send(MSG_FILTER, &request);
+}
+
+// Asks the engine to put the recorder's selection into the named class or album (set) or to take
+// it out (not set).
+void send_membership(MessageHub& hub, int32_t kind, const std::string& name, bool set) {
+    membership_request request;
+    request.kind = kind;
+    put_name(request, name);
+    request.set = set ? 1 : 0;
+    hub.Send(MSG_MEMBERSHIP_SET, &request);
 }
 
 TEST_F(EngineTest, FreshEngineListsLargestFirstAndForwardSmallestFirst) {
@@ -186,15 +214,9 @@
     send_label_filter(hub, kFilterAlbum, {entry_for("Trip", true)});
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{4, 3})) << "Red and Trip";
 
-    misc_filter misc;
-    // The fields are a lower bound, an upper bound and the enabled flag, as misc.date.enabled = 0
-    // later shows; date 10 passes 0 to 50 and 99 does not.
-    misc.date = {0, 50, 1};
-    filter_request request;
-    request.kind = kFilterMisc;
-    request.count = 1;
-    request.misc = &misc;
-    hub.Send(MSG_FILTER, &request);
+    // The fields are a lower bound, an upper bound and the enabled flag; date 10 passes 0 to 50
+    // and 99 does not.
+    send_misc_filter(hub, {.date = {0, 50, 1}});
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{3})) << "Red, Trip and the date";
 
     // Unticking Trip replaces only the album part of the filter; Red and the date still apply.
@@ -202,9 +224,8 @@
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{3, 1})) << "Red and the date";
     send_label_filter(hub, kFilterClass, {entry_for("Red", false)});
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{3, 2, 1})) << "the date alone";
-    misc.date.enabled = 0;
-    // The same request object is sent again with the date disabled, so no criterion is left.
-    hub.Send(MSG_FILTER, &request);
+    // The same range with its enabled flag at 0 takes no part, so no criterion is left.
+    send_misc_filter(hub, {.date = {0, 50, 0}});
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{4, 3, 2, 1})) << "nothing ticked";
 }
 
@@ -224,26 +245,21 @@
     using P = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(order_pairs(*engine), P{}) << "no database holds both Red and Trip";
 
-    misc_filter misc;
     // A size range of 0 to 100 covers every item, so after each close only the label ticks decide
     // what is listed.
-    misc.size = {0, 100, 1};
-    filter_request request;
-    request.kind = kFilterMisc;
-    request.count = 1;
-    request.misc = &misc;
+    const misc_filter every_size = {.size = {0, 100, 1}};
 
     close(0);  // Red leaves with its only database; Trip stays with two
-    hub.Send(MSG_FILTER, &request);
+    send_misc_filter(hub, every_size);
     EXPECT_EQ(order_pairs(*engine), (P{{2, 1}})) << "Trip and the size";
 
     close(2);  // Trip is still held by database 1
-    hub.Send(MSG_FILTER, &request);
+    send_misc_filter(hub, every_size);
     EXPECT_EQ(order_pairs(*engine), P{}) << "database 1's items are not in Trip";
     close(1);
     open(0);  // Red is back, unticked
     open(1);
-    hub.Send(MSG_FILTER, &request);
+    send_misc_filter(hub, every_size);
     // Red is back but unticked, so no label tick remains and all four items of databases 0 and 1
     // show, largest size first.
     EXPECT_EQ(order_pairs(*engine), (P{{1, 2}, {1, 1}, {0, 2}, {0, 1}}));
@@ -254,7 +270,7 @@
     // Red's only holder loses it here, so its tick leaves the filter and the next misc request
     // lists everything again.
     ASSERT_GE(engine->engine_remove_class(0, "Red"), 0);
-    hub.Send(MSG_FILTER, &request);
+    send_misc_filter(hub, every_size);
     EXPECT_EQ(order_pairs(*engine), (P{{1, 2}, {1, 1}, {0, 2}, {0, 1}}));
 }
 
@@ -346,40 +362,26 @@
                    {.id = 2, .size = 200, .date = 20},
                    {.id = 3, .size = 300, .date = 30}});
     open(0);
-    misc_filter misc;
     // Size 150 to 400 and date 0 to 25 leave only item 2, with size 200 and date 20.
-    misc.size = {150, 400, 1};
-    misc.date = {0, 25, 1};
-    filter_request request;
-    request.kind = kFilterMisc;
-    request.count = 1;
-    request.misc = &misc;
-    hub.Send(MSG_FILTER, &request);
+    send_misc_filter(hub, {.size = {150, 400, 1}, .date = {0, 25, 1}});
     EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{2}));
 
+    // No case enables size or date, so a request that was taken would drop the filter above.
     struct Case {
         const char* reason;
         int32_t kind;
         int32_t count;
-        filter_criterion star;
-        filter_criterion hits;
+        misc_filter misc;
     };
     const Case cases[] = {
-        {"star criterion enabled", kFilterMisc, 1, {1, 5, 1}, {}},
-        {"hit criterion enabled", kFilterMisc, 1, {}, {0, 3, 1}},
-        {"count not 1", kFilterMisc, 2, {}, {}},
-        {"unknown kind", 0x44, 1, {}, {}},
+        {"star criterion enabled", kFilterMisc, 1, {.star = {1, 5, 1}}},
+        {"hit criterion enabled", kFilterMisc, 1, {.hits = {0, 3, 1}}},
+        {"count not 1", kFilterMisc, 2, {}},
+        {"unknown kind", 0x44, 1, {}},
     };
     for (const Case& c : cases) {
-        misc_filter all;  // would list everything if taken
-        all.star = c.star;
-        all.hits = c.hits;
-        filter_request bad;
-        bad.kind = c.kind;
-        bad.count = c.count;
-        bad.misc = &all;
         recorder.seen.clear();
-        hub.Send(MSG_FILTER, &bad);
+        send_misc_filter(hub, c.misc, c.kind, c.count);
         // A refused request sends no message and keeps the earlier filter.
         EXPECT_TRUE(recorder.seen.empty()) << c.reason;
         EXPECT_EQ(order_ids(*engine), (std::vector<int32_t>{2})) << c.reason;
@@ -395,15 +397,9 @@
     recorder.seen.clear();
     // The selection holds list positions, not ids: 0, 1 and 2 are (0,1), (1,1) and (0,2).
     recorder.selection = {0, 1, 2};
-    membership_request request;
-    request.kind = kMembershipClass;
-    request.checksum = name_checksum("Red");
-    std::memcpy(request.name, "Red", 3);
-    request.name_length = 3;
-    request.set = 1;
     // Database 1 has no Red, so setting stops at position 1 and the item (0,2) after it stays as
     // it was.
-    hub.Send(MSG_MEMBERSHIP_SET, &request);
+    send_membership(hub, kMembershipClass, "Red", true);
 
     const auto rows0 = dbs.rows(0);
     ASSERT_EQ(rows0.size(), 2u);
@@ -420,8 +416,7 @@
     // Clearing with only database 0's items selected.
     recorder.selection = {2, 0};
     // Positions 2 and 0 both lie in database 0, so clearing reaches both without a stop.
-    request.set = 0;
-    hub.Send(MSG_MEMBERSHIP_SET, &request);
+    send_membership(hub, kMembershipClass, "Red", false);
     EXPECT_EQ(dbs.rows(0)[0].classes[0], 0u);
     EXPECT_TRUE(recorder.of(MSG_LIST_READY).empty()) << "membership refreshes nothing";
     EXPECT_TRUE(recorder.of(MSG_TAGS_CHANGED).empty());
@@ -431,20 +426,13 @@
     dbs.create(0, {{.id = 1}}, {}, {"Trip"});
     open(0);
     recorder.selection = {0};
-    membership_request request;
-    request.checksum = name_checksum("Trip");
-    std::memcpy(request.name, "Trip", 4);
-    request.name_length = 4;
-    request.set = 1;
     // kMembershipClass must not touch albums even with an album's name, and kMembershipNone and
     // kind 20 are ignored.
     for (int32_t kind : {kMembershipNone, 20, kMembershipClass}) {
-        request.kind = kind;
-        hub.Send(MSG_MEMBERSHIP_SET, &request);
+        send_membership(hub, kind, "Trip", true);
         EXPECT_EQ(dbs.rows(0)[0].albums[0], 0u) << kind;
     }
-    request.kind = kMembershipAlbum;
-    hub.Send(MSG_MEMBERSHIP_SET, &request);
+    send_membership(hub, kMembershipAlbum, "Trip", true);
     // Trip is album index 0 in its database, so its bit is 1.
     EXPECT_EQ(dbs.rows(0)[0].albums[0], 1u);
 }
